The folder listing and lookup code writes several of its rules more than once. The fields that decide whether a cached listing may be reused are compared one by one and stored one by one. The sort order is written separately for the sort and for the search, and the test for what counts as a file appears in both listFolder and findInFolder. findInFolder also searches by prefix and then discards the longer names. Please have each of these rules stated once and let findInFolder look up the exact name, so they cannot drift apart. Results must stay the same.

The code that lists a folder and looks names up in it is correct as far as I can tell, but it keeps four small rules in more than one place. Those rules are the identity of a cached folder, the order of a listing, the meaning of "this entry is a file", and the meaning of "this entry has that name". Each copy has to agree with its partner, and nothing in the code ties them together.

The cache is the most delicate case. FolderCache holds folder, device, inode and changed as four loose fields beside the listing. folderListing compares all four against the path and the fresh stat result, and further down, after the read, it assigns the same four under a second lock. If somebody adds a fifth criterion to the comparison and forgets the assignment, the cache never hits. If the omission is the other way round, the cache can return a listing it should have rejected.

I want those four values to travel as one object. A small Key struct inside FolderCache can hold them, with a matches function that states the whole condition. folderListing then builds one Key from the path and the stat result, compares it once, and stores that same object later. The comparison and the store can no longer disagree about which fields matter, because neither of them names the fields any more.

An example shows that the decision stays the same. Suppose the cache holds path "/data", inode 41 and a change time of second 100 with nanosecond 5. A new stat of "/data" with inode 57 fails at the inode comparison today, and it fails inside matches tomorrow. A stat with inode 41 and the same device, but with nanosecond 6, is also rejected both times, because tv_sec and tv_nsec are still compared exactly.

I also have to keep the moment at which the values are taken. Today the stat happens before readFolder, and the values stored afterwards come from that earlier stat. The Key is built from the same st before the read, so a change made during the read still leaves an older time in the cache. Building the Key after the read would look harmless and would be wrong.

The age check stays in folderListing, because it concerns when to store and not what to compare. It now reads the seconds from the key, which are the seconds of st.st_ctim. With a change time of second 100, the condition is 101 < now, so second 102 is cached and second 101 is not, exactly as before. The lock scopes stay as they are too: one around the comparison, none around the read, and one around the store.

sameTime exists only to support the old comparison, as far as the cache code goes. I considered keeping it and calling it from matches, but it would have to move above FolderCache to be declared in time, and it would save a single line. Two comparisons inside matches are easier to follow than a jump to a helper, so sameTime goes.

The order of a listing is written as one lambda in the std::sort call of readFolder and as another in the std::lower_bound call of entriesStartingWith. A binary search is only valid when it uses the order the range was sorted by, so these two lambdas are one rule in two spellings. A function object named ByLowerName can carry it, with one overload for two entries and two more for an entry against a key in either position. None of the overloads can be confused with another, since an entry is a struct with several members and a std::string does not convert to it.

The overload with the key on the left is there for std::equal_range, which compares in both directions. That brings me to findInFolder. It wants the entries whose lower-case name equals the lower-case name asked for, yet it asks for the entries that start with it and then skips those of a different length. The skip is correct, because a string that starts with the key and has the same length is the key. It is still a roundabout way to express equality, and it makes the condition inside the loop hard to read.

Take a request for "orders.db" in a folder that holds "ORDERS.DB", "Orders.DB" and "orders.db.bak", all regular files. No exact name exists, so the listing is consulted. Today the prefix run has three entries, and the third is dropped because its length is 13 and not 9. With std::equal_range the run has two entries from the start. In both versions the smallest name by byte order wins, which is "ORDERS.DB", since 'R' sorts below 'r'.

The order of the two remaining conditions in that loop matters. A candidate that is not below the current best is skipped before any stat, and the sort does not fix the order of names that differ only in case. I keep the comparison with best on the left of the &&, so the file test runs only for a candidate that could win. An empty name also behaves as before: the prefix search walks the whole listing and rejects every entry by length, whereas the exact search gives an empty range, and best stays empty either way.

The file test itself is the last duplicate. listFolder and findInFolder both accept an entry when its regular flag is set, and otherwise ask isRegularFile about the joined path. The comment explaining why, namely symbolic links and file systems that give no entry type, stands only in listFolder. Moving the test into isFileEntry puts the comment beside the rule it explains and gives both functions the same answer by construction. The cheap flag is still checked first, so ordinary files cost no extra stat.

I leave entriesStartingWith in place, with only its comparator replaced, because finding all companions of a stem is a real prefix question and probably still depends on it. Folding both searches into one function with a mode argument would bring back the mixture I am trying to remove. The overview comment at the top says that findInFolder looks the listing up by prefix, and that stops being true, so it has to say name instead. No signature changes, which matters because the dBASE writer calls findInFolder directly, the Paradox update code goes through DiskFamily::path, and the session code loops over listFolder.

No caller should notice anything, so tests should pin behaviour and not structure. A useful one creates "ORDERS.DB", "Orders.DB" and "orders.db.bak" on a case-sensitive file system, expects "ORDERS.DB" for "orders.db", and expects an empty result for "orders". A second one adds a symbolic link to a file and a subdirectory, and checks that listFolder returns the link but not the subdirectory. A third one looks up a missing name, creates the file, and looks it up again in another case, so that a stale listing would be caught. To exercise the cached path, that test needs a folder whose change time is already at least two whole seconds behind the clock at the first lookup.

@@ -2,7 +2,7 @@
  * Gives readers bytes of table files through ByteSource: FileSource reads a disk file with pread,
  * and MemorySource reads a vector. A FileFamily finds a table's companions by extension. On disk,
  * DiskFamily::path goes through findInFolder, which looks up a sorted folder listing by lower-case
- * prefix. Listings come from folderListing, which keeps the last listing read in a single
+ * name. Listings come from folderListing, which keeps the last listing read in a single
  * process-wide cache guarded by a mutex and reuses it only while the folder's status-change time
  * matches. The remaining helpers split, join and compare names with ASCII-only case rules.
  */
@@ -118,12 +118,23 @@
     // Guards every field below. The folder is read outside the lock, so two threads may both read
     // it and the later one stores its listing.
     std::mutex mutex;
-    std::string folder;
-    dev_t device = 0;
-    ino_t inode = 0;
-    // The folder's status-change time when the cached listing was read, compared exactly to the
-    // nanosecond.
-    struct timespec changed {};
+    // What identifies the folder and its state; a listing is reused only for a matching key.
+    struct Key {
+        std::string folder;
+        dev_t device = 0;
+        ino_t inode = 0;
+        // The folder's status-change time, compared exactly to the nanosecond.
+        struct timespec changed {};
+
+        // The path, device, inode and change time must all match, so a folder replaced under the
+        // same path is read again.
+        bool matches(const Key& other) const {
+            return folder == other.folder && device == other.device && inode == other.inode &&
+                   changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+        }
+    };
+    // The key of the cached listing, taken just before the folder was read.
+    Key key;
     // Shared so a caller can keep using a listing after the cache has moved on to another folder.
     std::shared_ptr<const FolderListing> listing;
 };
@@ -133,8 +144,18 @@
     return cache;
 }
 
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// The order of a FolderListing. The sort and the binary searches must use the same one; the
+// overloads with a string compare an entry with a key that is already in lower case.
+struct ByLowerName {
+    bool operator()(const FolderEntry& a, const FolderEntry& b) const { return a.lower < b.lower; }
+    bool operator()(const FolderEntry& e, const std::string& key) const { return e.lower < key; }
+    bool operator()(const std::string& key, const FolderEntry& e) const { return key < e.lower; }
+};
+
+// Whether an entry of the folder is a regular file, or a symbolic link to one.
+bool isFileEntry(const std::string& folder, const FolderEntry& entry) {
+    // Symbolic links and file systems that give no entry type need a stat.
+    return entry.regular || isRegularFile(joinPath(folder, entry.name));
 }
 
 std::shared_ptr<const FolderListing> readFolder(const std::string& folder) {
@@ -151,7 +172,7 @@
     ::closedir(dir);
     // Sorting by the lower-case name puts names that differ only in case next to each other; their
     // order among themselves is not fixed, because std::sort is not stable.
-    std::sort(out->begin(), out->end(), [](const FolderEntry& a, const FolderEntry& b) { return a.lower < b.lower; });
+    std::sort(out->begin(), out->end(), ByLowerName{});
     return out;
 }
 
@@ -160,26 +181,21 @@
     struct stat st {};
     // A folder that cannot be stat'ed gives an empty listing, and nothing is cached for it.
     if (::stat(folder.c_str(), &st) != 0) return std::make_shared<FolderListing>();
+    // Taken before the folder is read, so a change made during the reading leaves an older time here.
+    const FolderCache::Key key{folder, st.st_dev, st.st_ino, st.st_ctim};
     FolderCache& cache = folderCache();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        // The path, device, inode and change time must all match, so a folder replaced under the
-        // same path is read again.
-        if (cache.listing && cache.folder == folder && cache.device == st.st_dev && cache.inode == st.st_ino &&
-            sameTime(cache.changed, st.st_ctim))
-            return cache.listing;
+        if (cache.listing && cache.key.matches(key)) return cache.listing;
     }
     auto listing = readFolder(folder);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Example: a change time of second 100 is cached when now is second 102 or later, but not at
     // 101.
-    if (st.st_ctim.tv_sec + 1 < now.tv_sec) {
+    if (key.changed.tv_sec + 1 < now.tv_sec) {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.folder = folder;
-        cache.device = st.st_dev;
-        cache.inode = st.st_ino;
-        cache.changed = st.st_ctim;
+        cache.key = key;
         cache.listing = listing;
     }
     return listing;
@@ -190,8 +206,7 @@
     const FolderListing& listing, const std::string& lowerPrefix) {
     // The sort order keeps every name with the prefix in one run, starting at the lower bound; the
     // loop walks to the end of that run.
-    auto first = std::lower_bound(listing.begin(), listing.end(), lowerPrefix,
-                                  [](const FolderEntry& e, const std::string& key) { return e.lower < key; });
+    auto first = std::lower_bound(listing.begin(), listing.end(), lowerPrefix, ByLowerName{});
     auto last = first;
     while (last != listing.end() && last->lower.compare(0, lowerPrefix.size(), lowerPrefix) == 0) ++last;
     return {first, last};
@@ -321,8 +336,7 @@
     std::vector<std::string> out;
     const auto listing = folderListing(folder);
     for (const FolderEntry& e : *listing) {
-        // Symbolic links and file systems that give no entry type need a stat.
-        if (e.regular || isRegularFile(joinPath(folder, e.name))) out.push_back(e.name);
+        if (isFileEntry(folder, e)) out.push_back(e.name);
     }
     return out;
 }
@@ -331,15 +345,15 @@
     // An exact name that is a regular file wins without reading the folder.
     if (isRegularFile(joinPath(folder, name))) return name;
     const auto listing = folderListing(folder);
-    const std::string lower = toLowerAscii(name);
+    // Names that differ only in case stand next to each other, so this range holds every candidate.
+    const auto [first, last] =
+        std::equal_range(listing->begin(), listing->end(), toLowerAscii(name), ByLowerName{});
     std::string best;
-    for (auto [it, end] = entriesStartingWith(*listing, lower); it != end; ++it) {
-        // Among entries with the prefix, only those of equal length have the same lower-case name.
+    for (auto it = first; it != last; ++it) {
         // A candidate not below the current best by byte order is skipped before any stat. The
-        // smallest such name wins, so with "ORDERS.DB" and "orders.db" both present, "ORDERS.DB"
+        // smallest such name wins, so with "ORDERS.DB" and "Orders.DB" both present, "ORDERS.DB"
         // is chosen every time.
-        if (it->lower.size() != lower.size() || !(best.empty() || it->name < best)) continue;
-        if (it->regular || isRegularFile(joinPath(folder, it->name))) best = it->name;
+        if ((best.empty() || it->name < best) && isFileEntry(folder, *it)) best = it->name;
     }
     return best;
 }
